When a cheque book's row has no usable id, marking it finished or deleting it ends silently, so the user cannot tell whether the press registered. Both actions should show an error in that case. A press during a running write should still be ignored without a message.

Both markFinished() and deleteRow() read the id with storedChequeBookId(row) and then return on `id == 0 || saving()`. That single condition joins two different situations. When saving() is true, the press is merely early and can be ignored. When id is 0, there is no book to address, so the action cannot work for this row however often the user presses. In both cases the coroutine ends without a word. The page starts these two actions with fireAndForget and both return QCoro::Task<void>, so the caller learns nothing either.

I split the condition and test saving() first. The order matters for a row with id 0 that is pressed while a write runs: it should stay as quiet as any other press at that moment, and an error appearing beside a running request could be taken for that request's failure. Only when nothing is being written does id 0 lead to a snack bar of type SnackBarType::error. I use homeCreateFailed() for the text, because it is an existing general failure message and a more specific one would need a new translation. Its wording is probably broad enough for a delete as well, but that should be checked in each language. Returning a bool from both coroutines would only move the problem to the page, which discards the result.

Take a row that holds a bankAid of 12 but no id, with no write running. The id comes out as 0, and today deleteRow() returns with nothing on screen. With the split it shows the error and returns, still before systemConfirm() asks anything and before any request is built. A row with id 7 passes both tests and reaches the confirmation question, as it does today. With id 7 or id 0 while saving() is true, both actions return silently, also as today.

A test should call each action with an id-less row and expect one error snack bar, no confirmation dialog and no request. It should also repeat the call while a write is held open and expect no message. The two actions need separate snack bar checks, or a pause between them, because showSnackBar() drops the same text when it comes again within 700 ms.

@@ -309,8 +309,14 @@
     // The id is read before the question is asked, so a list that reloads meanwhile does not
     // change which book is meant.
     const qint64 id = storedChequeBookId(row);
-    if (id == 0 || saving())
-        co_return;
+    // A press during a running write is ignored without a message, whatever the row holds.
+    if (saving())
+        co_return;
+    // No later press can help a row without an id, so the user is told instead of left waiting.
+    if (id == 0) {
+        Utils::showSnackBar(AppLocalizations::of().homeCreateFailed(), SnackBarType::error);
+        co_return;
+    }
     QPointer<BankChecksListController> self(this);
     const AppLocalizations &loc = AppLocalizations::of();
     QCoro::Task<bool> asked = systemConfirm(loc.bkMarkFinished(), loc.bkConfirmFinished());
@@ -330,8 +336,13 @@
 QCoro::Task<void> BankChecksListController::deleteRow(QVariantMap row)
 {
     const qint64 id = storedChequeBookId(row);
-    if (id == 0 || saving())
-        co_return;
+    if (saving())
+        co_return;
+    // Said before the question: there is no book to delete, whatever the user would answer.
+    if (id == 0) {
+        Utils::showSnackBar(AppLocalizations::of().homeCreateFailed(), SnackBarType::error);
+        co_return;
+    }
     QPointer<BankChecksListController> self(this);
     const AppLocalizations &texts = AppLocalizations::of();
     QCoro::Task<bool> asked = systemConfirm(texts.confirm(), texts.bkChequeBookDeleteConfirm());
